When the game stops drawing, the scripted pointer and key inputs carry on as if nothing had happened: a drag still takes its remaining steps and waits at every one, and nothing says where play broke down. The hang only shows in some later check, possibly after many long waits. An input that finds the game hung should wait no further, press and carry nothing more, and let go at once of the button or key it holds. It should also say on standard error which input stopped and at what point. Play with a game that keeps drawing must stay as it is.

The five input methods, Hover, Press, Click, Drag and Key, are all built the same way: an xdotool command or a pointer move, then a Pause, then the next command. Pause returns a bool, and once a window is followed that bool comes from clock_->Wait. The inputs throw it away. The comment in Press even says so: the results are dropped, so a hang shows only in later checks.

The cost is clearest in Drag. Besides the waits of its hover, it pauses after the mousedown, after each of 5 or 8 carry steps, before the mouseup and after it. FrameClock takes a program for hung after HangSeconds, which is 120 real seconds without a frame. Whether a second Wait on a game already known to be hung returns at once or starts a fresh count is decided in FrameClock and still has to be checked. If it starts afresh, one plain drag can probably sit there for the better part of half an hour.

The second cost is that the evidence is lost. The moment Pause returns false is the one moment when the code knows exactly which gesture was under way and how far it had got. A later failed check can only say that some picture did not appear. I want that knowledge written down when it exists.

The methods return void and callers use them as plain statements; ScriptedPlayer, for instance, calls screen_.Drag, screen_.Key and screen_.Click without expecting a result. Their signatures stay as they are, so the outcome cannot be handed back to the caller. What I can do is make the input itself stop properly and print a note on standard error, which ends up beside the test's own output.

The obvious way is to test each Pause and return early. I do not like it here. Each early return in Press, Click, Drag and Key would need its own mouseup or keyup, except where nothing is held yet, and forgetting one would leave a button down on the X server. Press and Drag also begin with a hover, and the void Hover gives them no way to learn that it ended in a hang.

So I put the stopping rule into one small local class, InputSequence, which lives for the length of one input. It holds a reference to the PlayerScreen, a description of the input, the xdotool command that would release whatever is down, and a stopped_ flag. Its Wait calls the public Pause. When that returns false, it sets the flag, prints the note and releases. Afterwards Wait, Carry and the two press functions do nothing. Each method can then still be read from top to bottom as the gesture it performs, without a condition after every wait.

The release command is remembered at the moment of pressing. Hold sends, for example, "mousedown 1" and stores "mouseup 1", or sends "keydown Escape" and stores "keyup Escape". Release sends the stored text and clears it, so the second Release that an interrupted input reaches sends nothing. The destructor calls Release as well, which covers an exception between press and release. In ordinary play the explicit Release has already run, so the destructor has nothing to send.

Take a quick drag from (100,200) to (200,100) where the game dies during the third carry step. At present the pointer is at (160,140) when Pause returns false. The loop still moves it to (180,120) and (200,100) with a wait after each, waits for the 200 ms settle, sends "mouseup 1" and waits again: four more waits on a game that is not drawing. With InputSequence, the failed wait prints that the quick drag stopped while carrying, step 3 of 5, and "mouseup 1" goes out with the pointer still at (160,140). The last two loop turns, the settle and the final wait do nothing.

For a healthy game the values must come out the same. Key("Escape") sends "keydown Escape", waits 250 ms, which Pause turns into 15 frames, then sends "keyup Escape" and waits 100 ms, which is 6 frames. The new Key sends the same two commands with the same two waits. Press, Click and Drag likewise keep their durations, their order and their step arithmetic.

Hover needs some care because HoverWith drives the gesture and takes a callback that returns nothing. I pass it a callback that goes through Wait, with the same 80 and 200. If the first of its waits finds a hang, HoverWith still finishes its own moves, but the later callbacks return immediately. Changing that would mean changing a helper that other tests share, and a stray pointer move does no harm. What matters is that Press and Drag do not press after such a hover, and they do not, because Hold checks stopped_.

Before a window is followed, Pause sleeps in real time and returns true. No input can therefore stop at that stage, and menus driven before Follow are unaffected. This also means that a clock exists whenever the note is written. I still fetch it through Frames() and test the pointer, since that accessor is documented as null before Follow. The frame count it gives says how far into the play the hang came.

A game that is merely very slow and later wakes up is the one case where the outcome differs for the game itself. The button comes up where the pointer was, not over the target, so a carried object is dropped part of the way. I accept that. By then the clock has already declared the program hung, and the test's next check should fail on it whichever place the object lands in.

Callers that use Pause directly, as ScriptedPlayer does with 2500 and 3000, still get the same bool and no note, because the rule belongs to InputSequence and not to Pause. I also do not make later inputs refuse to start after an earlier one has stopped. Each input discovers the hang through its own first failed wait, so a game that recovers can still be played.

A test should pin down two things. With a followed window that draws nothing, a Drag should end after its first failed wait, leave button 1 up and write one note naming the hover. With a window that keeps drawing, the same Drag should reach its target and write nothing to standard error. The first of these takes a full HangSeconds, so it probably belongs with the slow tests.

@@ -1,4 +1,5 @@
 // PlayerScreen: the private X server, screen grabs and xdotool input.
+// An input that finds the game hung stops there and lets go of what it holds.
 #include "EndToEnd/PlayerScreen.h"
 
 #include <X11/Xlib.h>
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "EndToEnd/FollowedFrames.h"
 #include "EndToEnd/GameProcess.h"
@@ -83,6 +87,92 @@
             attachFailed = true;
             return 0;
         }
+    }
+
+    namespace
+    {
+        // A position as the notes below write it: "(100,200)".
+        std::string PointText(int x, int y)
+        {
+            return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+
+        // One input, from its first pointer move to its last wait. When a wait finds the game
+        // hung, the sequence stops: it says so on standard error, lets go of what it holds, and
+        // its later waits, presses and carries do nothing. An input can so be written straight
+        // through, with no test after each wait.
+        class InputSequence
+        {
+        public:
+            // `what` names the input in the note, such as "key Escape".
+            InputSequence(PlayerScreen& screen, std::string what) : screen_(screen), what_(std::move(what)) {}
+            // Nothing stays down after the input, even when an exception ends it.
+            ~InputSequence() { Release(); }
+            InputSequence(const InputSequence&) = delete;
+            InputSequence& operator=(const InputSequence&) = delete;
+
+            // Lets `ms` of the game's time pass; `stage` tells the note how far the input had got.
+            void Wait(int ms, const std::string& stage)
+            {
+                if (stopped_ || screen_.Pause(ms))
+                    return;
+                stopped_ = true;
+                Note(stage);
+                Release();
+            }
+
+            // HoverWith makes all its moves even after a hang, but waits no more between them.
+            void Hover(int x, int y)
+            {
+                HoverWith(x, y, [this](int ms) { Wait(ms, "while hovering"); }, 80, 200);
+            }
+
+            void PressButton() { Hold("mouse", "1"); }
+            void PressKey(const std::string& name) { Hold("key", name); }
+
+            // Moves the pointer with whatever is held.
+            void Carry(int x, int y)
+            {
+                if (!stopped_)
+                    MovePointer(x, y);
+            }
+
+            // Sends the release once; with nothing held it does nothing.
+            void Release()
+            {
+                if (release_.empty())
+                    return;
+                GameProcess::XDoTool(release_);
+                release_.clear();
+            }
+
+        private:
+            // Hold("key", "Escape") sends "keydown Escape" and keeps "keyup Escape" for Release.
+            void Hold(const std::string& device, const std::string& which)
+            {
+                if (stopped_)
+                    return;
+                GameProcess::XDoTool(device + "down " + which);
+                release_ = device + "up " + which;
+            }
+
+            void Note(const std::string& stage)
+            {
+                std::cerr << "PlayerScreen: " << what_ << " stopped " << stage << ": the game drew nothing for "
+                          << FrameClock::HangSeconds << " s";
+                if (FrameClock* clock = screen_.Frames())
+                    std::cerr << ", after " << clock->Frames() << " frames";
+                if (!release_.empty())
+                    std::cerr << "; sending " << release_;
+                std::cerr << "\n";
+            }
+
+            PlayerScreen& screen_;
+            std::string what_;
+            // The xdotool command that lets go of what is down; empty when nothing is.
+            std::string release_;
+            bool stopped_ = false;
+        };
     }
 
     // server_ is declared before display_, so it is built first and Get() is valid here.
@@ -317,60 +407,63 @@
         // Milliseconds become frames at 60 a second, rounded up: 250 gives 15, 90 gives 6, and 0
         // still waits 1 frame.
         const long frames = (static_cast<long>(ms) * 60 + 999) / 1000;
+        // False when the game hung meanwhile; the inputs below stop there.
         return clock_->Wait(frames > 0 ? frames : 1);
     }
 
     void PlayerScreen::Hover(int x, int y)
     {
-        // The waits HoverWith asks for go through Pause, so after Follow they are counted in
-        // frames.
-        HoverWith(x, y, [this](int ms) { Pause(ms); }, 80, 200);
+        // The waits of every input go through Pause, so after Follow they are counted in frames.
+        InputSequence input(*this, "hover over " + PointText(x, y));
+        input.Hover(x, y);
     }
 
     void PlayerScreen::Press(int x, int y, int holdMs)
     {
-        Hover(x, y);
-        GameProcess::XDoTool("mousedown 1");
-        Pause(holdMs);
-        GameProcess::XDoTool("mouseup 1");
-        // The results of Pause are dropped here and in the other input methods, so a hang shows
-        // only in later checks.
-        Pause(150);
+        InputSequence input(*this, "press at " + PointText(x, y));
+        input.Hover(x, y);
+        input.PressButton();
+        input.Wait(holdMs, "while the button was down");
+        input.Release();
+        input.Wait(150, "after the release");
     }
 
     void PlayerScreen::Click(int holdMs)
     {
-        GameProcess::XDoTool("mousedown 1");
-        Pause(holdMs);
-        GameProcess::XDoTool("mouseup 1");
-        Pause(90);
+        InputSequence input(*this, "click in place");
+        input.PressButton();
+        input.Wait(holdMs, "while the button was down");
+        input.Release();
+        input.Wait(90, "after the release");
     }
 
     void PlayerScreen::Drag(int fx, int fy, int tx, int ty, bool quick)
     {
-        Hover(fx, fy);
-        GameProcess::XDoTool("mousedown 1");
+        InputSequence input(*this, (quick ? "quick drag from " : "drag from ") + PointText(fx, fy) + " to " + PointText(tx, ty));
+        input.Hover(fx, fy);
+        input.PressButton();
         // Over the hold a press must last before it carries anything.
-        Pause(quick ? 300 : 500);
+        input.Wait(quick ? 300 : 500, "while holding before the carry");
         const int steps = quick ? 5 : 8;
         for (int i = 1; i <= steps; ++i)
         {
             // Integer steps land exactly on the target at the last one: a quick drag from
             // (100,200) to (200,100) first moves to (120,180).
-            MovePointer(fx + (tx - fx) * i / steps, fy + (ty - fy) * i / steps);
-            Pause(quick ? 60 : 90);
-        }
-        Pause(quick ? 200 : 350);
-        GameProcess::XDoTool("mouseup 1");
-        Pause(quick ? 100 : 200);
+            input.Carry(fx + (tx - fx) * i / steps, fy + (ty - fy) * i / steps);
+            input.Wait(quick ? 60 : 90, "while carrying, step " + std::to_string(i) + " of " + std::to_string(steps));
+        }
+        input.Wait(quick ? 200 : 350, "while holding over the target");
+        input.Release();
+        input.Wait(quick ? 100 : 200, "after the release");
     }
 
     void PlayerScreen::Key(const std::string& name)
     {
+        InputSequence input(*this, "key " + name);
         // Held for 250 ms (15 frames once followed), so a slow frame still sees the key down.
-        GameProcess::XDoTool("keydown " + name);
-        Pause(250);
-        GameProcess::XDoTool("keyup " + name);
-        Pause(100);
+        input.PressKey(name);
+        input.Wait(250, "while the key was down");
+        input.Release();
+        input.Wait(100, "after the release");
     }
 }
